The fight camera test walks the torero round the ring so that the camera has to look in every direction, but it never confirms that this happens. A rig that stays far outside the ring, level and aimed at the torero, passes every check. The test should fail unless the settled view has looked all the way round, because roll and aim faults can depend on heading.

The loop moves the torero on a circle of radius 12, with the angle `a` growing by 0.02 radians per frame for 600 frames, so he goes round almost twice. After frame 60 the last assertion requires the dot product of the view direction and `toTorero` to exceed 0.9. That check is relative: it compares the view with wherever the torero is, and says nothing about which headings the view has covered. The test can therefore pass while exercising only a narrow range of directions.

A concrete case is a rig that stands at x = 0, z = -40 and turns correctly. The direction to the torero then stays within about 17.5 degrees of the z axis, since the sine of the largest angle is 12/40. The dot product stays close to 1 and the present assertion passes on every frame. If I divide the circle into eight sectors starting at -pi, those headings fall only into sectors 3 and 4. The other six counts stay at zero, so the new expectations fail and name the missing sectors.

I take the heading from the camera's world matrix, because that is what the scene is viewed through. The existing assertion negates `m[8]`, `m[9]` and `m[10]` to get the view direction, so the heading is `atan2(-m[8], -m[10])`, measured from the z axis toward x. A heading of 1 radian gives (1 + pi) / (2 pi) * 8, about 5.27, hence sector 5. Deriving the sector from `a` or from the torero's position would only test the test's own input. Summing the signed change of heading per frame would also work, but it needs unwrapping at pi, and its failure message would not tell which directions were missed.

The range of `atan2` includes both ends, and a heading of pi would compute sector 8. Since -pi and pi are the same direction, the remainder by the sector count maps it to sector 0 and keeps the array index in range. I count a frame only after the aim assertion has passed for it, so the frames in which the rig is still settling cannot contribute. The frames after 60 still cover more than 10 radians of the torero's walk, against the 6.28 of a full circle. At the walk's pace one sector lasts about 39 frames, so a steadily turning view does not skip any.

I expect each count to be above zero and nothing stricter. The rig probably trails the torero on a path of its own, so exact counts would tie the test to details of that motion. This relies on the follower bringing the rig close enough for a full turn within the settled frames. The scene's setup suggests that it does, but a run of the test has to confirm it. The existing level, up and aim checks keep their bounds.

@@ -12,6 +12,20 @@
 #include "testkit/GraphFixture.h"
 
 namespace {
+
+// The full circle of headings, cut into equal sectors.
+constexpr int kHeadingSectors = 8;
+
+// The sector the view looks into, 0 to kHeadingSectors - 1. The heading is
+// measured from the z axis toward x; the view looks along its negative z axis.
+int HeadingSector(const j4Camera& view)
+{
+    constexpr float kPi = 3.1415927f;
+    const float* m = view.WorldTransformMatrix.m;
+    const float heading = std::atan2(-m[8], -m[10]);
+    // -pi and pi are the same heading: the end of the range wraps to 0.
+    return static_cast<int>((heading + kPi) / (2.0f * kPi) * kHeadingSectors) % kHeadingSectors;
+}
 
 TEST(FightCamera, StaysLevelWhileFollowingRoundTheRing)
 {
@@ -42,6 +56,8 @@
     follower.MoveSpeed = 8.0f;
     follower.TurnSpeed = 1.0f;
     follower.SetAlongLine(true);
+    // How many frames the settled view looked into each sector.
+    int framesInSector[kHeadingSectors] = {};
     for (int frame = 0; frame < 600; ++frame) {
         const float a = frame * 0.02f;
         torero.SetTranslate({12.0f * std::sin(a), 0.0f, 12.0f * std::cos(a)});
@@ -59,7 +75,13 @@
         const Vector3D toTorero = Vector3D::Normalize(GetNodePosition(&neck) - GetNodePosition(rig));
         if (frame > 60) {
             ASSERT_GT(-(m[8] * toTorero.x + m[9] * toTorero.y + m[10] * toTorero.z), 0.9f);
+            ++framesInSector[HeadingSector(*view)];
         }
+    }
+    // The checks above held in every direction: the view went all the way
+    // round, not just to and fro in front of the ring.
+    for (int sector = 0; sector < kHeadingSectors; ++sector) {
+        EXPECT_GT(framesInSector[sector], 0) << "the view never looked into heading sector " << sector;
     }
 }
 
